When test files in different folders share a file name within one batch program, a link named `<area>_test_...` runs whichever of them is first in the list, whatever area it names. The other file's tests are then silently skipped while its link reports the first file's result. A link whose area matches a file's folder should run that file. Links whose area matches no folder must keep working as they do now.

A link is resolved by the second loop in `find`, which accepts an entry when the requested name ends with `entry.fileName` preceded by an underscore. The text before that underscore is the area, and the loop never looks at it. `add` makes the situation worse, because it stores only `stem(file)`, which drops the folder. Two entries with the same `fileName` are therefore equal as far as the link is concerned, and the loop returns the one that was added first.

Take `/src/tests/core/test_Settings.cpp` and `/src/tests/shell/test_Settings.cpp`, registered in that order with different class names. Both entries have the `fileName` value `test_Settings`. Today `core_test_Settings` and `shell_test_Settings` both return the core entry, so the shell class does not run through its link, and nothing signals the mistake. With the folder kept, the two entries also carry `_src_tests_core_test_Settings` and `_src_tests_shell_test_Settings`. The name `shell_test_Settings` is a suffix of the second only, so that entry is returned.

The full path already reaches `add`, since the registration macro passes `__FILE__`, so `Entry` can keep it without any change to the macro or to the signature of `add`. I join the folders with underscores because that is how a link's name joins the area to the file. Comparing with just the innermost folder would also settle the example, but it would fail for an area built from nested folders, such as `ui_forms`. Returning the longest matching `fileName` would not help at all, because the two names are identical.

The folder must only choose among entries that the present condition already accepts. If I matched the joined path alone, a bare `Settings` would begin to select `test_Settings`, which it does not do now. So the file name check stays as the first condition, and the first entry that passes it is remembered as the fallback. An area that is an abbreviation, or that differs from the folder's spelling, still gets that first entry. A relative path such as `shell/test_Settings.cpp` joins to exactly `shell_test_Settings`, with no underscore in front, so equality has to count as a match alongside the suffix comparison. Only the folder part has its separators replaced, and the file part still comes from `stem`, so a dot in a folder name does not cut the path short.

A test should register two files of one name from different folders and check that each area's link selects its own class, in either registration order. It should also pin down that an unknown area still gets the first of them, that a relative path works, and that a name matching no file still gives a null pointer. A bare `test_Settings` remains ambiguous, because it names no area that could decide between the two.

@@ -11,6 +11,7 @@
 struct Entry {
     std::string testClass;
     std::string fileName; // without folder and extension: test_frmLogin
+    std::string joinedPath; // with the folders, as a link joins them: tests_shell_test_frmLogin
     Run run;
 };
 
@@ -38,21 +39,42 @@
         if (entry.testClass == name || entry.fileName == name)
             return &entry;
     }
-    // A link named after the file: <area>_test_frmLogin.
+    // A link named after the file: <area>_test_frmLogin. Files of one name are
+    // told apart by their folders; an area that matches no folder gets the
+    // first file of that name.
+    const auto endsWithPart = [](const std::string& text, const std::string& part) {
+        return text.size() > part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0
+            && text[text.size() - part.size() - 1] == '_';
+    };
+    const Entry* first = nullptr;
     for (const Entry& entry : entries()) {
-        const std::string& file = entry.fileName;
-        if (name.size() > file.size() && name.compare(name.size() - file.size(), file.size(), file) == 0
-            && name[name.size() - file.size() - 1] == '_')
+        if (!endsWithPart(name, entry.fileName))
+            continue;
+        if (entry.joinedPath == name || endsWithPart(entry.joinedPath, name))
             return &entry;
+        if (!first)
+            first = &entry;
     }
-    return nullptr;
+    return first;
+}
+
+std::string joinPath(const char* path)
+{
+    std::string folders(path);
+    const auto slash = folders.find_last_of("/\\");
+    folders.erase(slash == std::string::npos ? 0 : slash + 1);
+    for (char& c : folders) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return folders + stem(path);
 }
 
 } // namespace
 
 bool add(const char* testClass, const char* file, Run run)
 {
-    entries().push_back({testClass, stem(file), run});
+    entries().push_back({testClass, stem(file), joinPath(file), run});
     return true;
 }
 
